Deciding whether a drag source offers a URI list searches for the same atom in two hand-written loops, one for types carried in the enter message and one for the longer list property. State that search once, so both cases cannot drift apart, with unchanged answers.

`offers_uri_list` answers one question from two places. When bit 0 of `data32[1]` is clear, the types are in the message, and a loop compares slots 2 to 4 of `data32` with `atoms_.uri_list`. Otherwise the atoms come from a property reply, and a second loop makes the same comparison over `count` entries. Only the start and the length differ, yet the loop, the early `return true` and the closing `return false` are written out twice. If the matching rule ever changes, it has to change in both loops, or sources with short and long type lists would be treated differently.

Both inputs are contiguous runs of 32-bit atoms, so a pointer and a count describe either one. I move the search into a file-local function, `has_atom`, which also takes the wanted atom. It needs nothing from the object, so a free function in an unnamed namespace fits better than another member, and the class declaration stays as it is. I could instead choose a pointer and count in each branch and search once at the end, but then the property reply would have to outlive its branch for the pointer to stay valid. Returning from each case keeps that lifetime simple.

Take a message with bit 0 clear whose slots 2, 3 and 4 hold some other atom, `atoms_.uri_list` and 0. The present loop returns true at `i` equal to 3. With `has_atom` starting at `&e.data.data32[2]` and a count of 3, the match is at index 1 and the answer is again true. A 12-byte property gives a `count` of 3, and its search covers the same three atoms as before. An empty property gives 0, so the loop body does not run and the result is false both ways.

The bound is where a slip could happen: the message case must pass 3, the number of slots, and not 5, the old end index. A test should therefore place the URI list atom in slot 2 and in slot 4, and also cover a message without it. For the property case, a match in the last entry and a list with no match are enough.

@@ -8,6 +8,18 @@
 #include "xcb_handles.hpp"
 
 namespace weftline_host_native {
+
+namespace {
+
+// Whether `wanted` is among the `count` atoms starting at `atoms`.
+bool has_atom(const xcb_atom_t* atoms, int count, xcb_atom_t wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (atoms[i] == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Follows a drag from its first message to local paths: enter records the source and whether it
 // offers a URI list, each position is delivered as a DragOver whose answer sets accepted_, and an
@@ -43,10 +55,7 @@
 // Needs source_ set beforehand, because a longer type list is read from a property on that window.
 bool DropTarget::offers_uri_list(const xcb_client_message_event_t& e) {
   if ((e.data.data32[1] & 1) == 0) {  // up to three types in the message itself
-    for (int i = 2; i < 5; ++i) {
-      if (e.data.data32[i] == atoms_.uri_list) return true;
-    }
-    return false;
+    return has_atom(&e.data.data32[2], 3, atoms_.uri_list);
   }
   ReplyPtr<xcb_get_property_reply_t> types(xcb_get_property_reply(
       c_, xcb_get_property(c_, 0, source_, atoms_.xdnd_type_list, XCB_ATOM_ATOM, 0, 256), nullptr));
@@ -54,10 +63,7 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
   // The length is in bytes and an atom takes 4, so 12 bytes give 3 atoms.
   const int count = xcb_get_property_value_length(types.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == atoms_.uri_list) return true;
-  }
-  return false;
+  return has_atom(atoms, count, atoms_.uri_list);
 }
 
 bool DropTarget::client_message(const xcb_client_message_event_t& e, const Deliver& deliver) {
